The byte file tests check refusals less strictly than successes. When a write is refused because the file is read-only, no check looks for a stray temporary file, although a failed write must not leave one. The read-only case also uses the file directly, so a refusal through a symbolic link has no test. On the read side, no test covers a file larger than kMaxReadFileBytes, which must be refused with an error text. Please cover these three situations, so that a regression in how refusals behave is caught, and keep the existing checks.

The table test for WriteFileAtomically handles two kinds of case. A case with a `replaced` name expects the write to succeed, and a case with a null `replaced` expects a refusal whose error mentions read-only. The search for names starting with .ravix- stands at the very end of the loop body, after the checks that expect the bytes 1, 2, 3. Those checks make sense for a successful write alone, so a refused case never gets as far as the search.

That is the wrong way round, because a failure path is where a temporary file is most easily forgotten. WriteFileAtomically promises that on failure the old file is left as it was and no temporary file remains. Suppose it created its temporary first, then noticed that the target has mode 0444 and returned the read-only error without cleaning up. With the present lines, the read-only case would see a false status, the right error and the old bytes 9, 9, and it would pass with a .ravix- file still in the folder.

I move the search up, directly behind the check that a link stays a link and ahead of the `if (!c.replaced)` branch. In the example above, the stray file then fails the test and its path is in the message. The comparison itself stays as it is: `rfind(".ravix-", 0)` gives 0 for a matching name and npos otherwise. I considered a second copy of the loop inside the refusal branch, but two copies can drift apart. One search that runs for every case is shorter and also covers any refusal added to the table later.

The move changes one small thing for the successful cases. The search now runs before their status and bytes are checked, so a write that fails unexpectedly reports its leftovers as well. The expectations do not stop the test, so the later checks still run after a stray name is found.

The second gap is the link. The present read-only case sets 0444 on real.ini and returns that same path as the target, so it says nothing about a target that merely leads to a read-only file. The header says that a link stays and the file it leads to is replaced, and that a file with no write bit is refused whoever runs. Together these mean that a link to a read-only file must be refused too. An implementation that tested the mode before following the link could get this wrong and replace the bytes through the link.

The new case therefore puts a real.ini with the bytes 9, 9 and mode 0444 in a subfolder named shared, and points Ravix.ini at it. A wrong implementation would leave 1, 2, 3 behind a successful status; the right one returns the read-only error and leaves 9, 9. I use a subfolder because a temporary belongs in the folder of the file being replaced, and the recursive search looks there as well. The case needs no new checking code, since a null `replaced` already selects the refusal checks and the link check applies to it too.

For reading, the limit kMaxReadFileBytes is 1 shifted left by 31, which is 2147483648 bytes, and ReadWholeFile refuses a file larger than that. I test a file of 2147483649 bytes. Writing that much data would be slow, so I write one byte and extend the file with `std::filesystem::resize_file`, which normally leaves a sparse file that takes almost no space. I do not test a file of exactly the limit, because that read should succeed and would pull 2 GiB into memory on every run.

For the oversized file I check that the result is empty and that the error text is not. I do not pin the wording, because the header promises an error but does not say what it contains, and a guessed message would make the test fail for no good reason. The comment at the top of the tests describes what a read must refuse, so it gains the size limit. Nothing outside the tests has to change, because all three expectations follow from what the two functions already promise.

@@ -3,7 +3,7 @@
  * leave no extra entry behind, which the tests count directly or look for as names starting with
  * .ravix-. A failed write must leave the target as it was. A read returns the bytes or false with
  * an error text, and must refuse anything that is not a regular file at once instead of blocking
- * on it.
+ * on it, and must refuse a file larger than kMaxReadFileBytes.
  */
 #include "core/byte_file.hpp"
 
@@ -71,6 +71,18 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ByteFile, ReadRefusesFilesOverTheSizeLimit) {
+  TempFolder folder;
+  const auto path = folder / "huge.ild";
+  WriteBytes(path, Bytes{1});
+  // One byte past the limit. Extending the file normally leaves it sparse, so it takes almost no
+  // disk space.
+  std::filesystem::resize_file(path, kMaxReadFileBytes + 1);
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ByteFile, ReadRefusesFifosFoldersAndDevicesWithoutWaiting) {
   TempFolder folder;
   const auto fifo = folder / "x.sec";
@@ -133,6 +145,16 @@
          return f / "real.ini";
        },
        nullptr},
+      {"link to a read-only file in another folder",
+       [](const TempFolder& f) {
+         // The mode of the file the link leads to decides, not that of the link.
+         std::filesystem::create_directory(f / "shared");
+         WriteBytes(f / "shared" / "real.ini", Bytes{9, 9});
+         chmod((f / "shared" / "real.ini").c_str(), 0444);
+         std::filesystem::create_symlink("shared/real.ini", f / "Ravix.ini");
+         return f / "Ravix.ini";
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -143,6 +165,12 @@
     // A link must stay a link: the write goes through it to the file it leads to rather than
     // replacing it.
     EXPECT_EQ(std::filesystem::is_symlink(target), wasLink) << c.name;
+    // Stands before the branch for refusals, since a refused write must not leave a temporary
+    // either. Scans subfolders too, so a temporary left in shared/ is also caught.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".ravix-", 0), std::string::npos)
+          << c.name << ": temporary " << entry.path() << " left";
+    }
     if (!c.replaced) {
       EXPECT_FALSE(status) << c.name;
       EXPECT_NE(status.error().find("read-only"), std::string::npos) << status.error();
@@ -153,11 +181,6 @@
     EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3})) << c.name;
     // Reads the file the link leads to, or the target itself for "".
     EXPECT_EQ(ReadBytes(*c.replaced ? folder / c.replaced : target), (Bytes{1, 2, 3})) << c.name;
-    // Scans subfolders too, so a temporary left in shared/ is also caught.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".ravix-", 0), std::string::npos)
-          << c.name << ": temporary " << entry.path() << " left";
-    }
   }
 }
 
